A write back (only-differing or verify) runs up to three passes, but only the first is checked for a port that did not open. When the port cannot be opened for the write or for the read back, the run carries on as if that pass took place. The report never gives the reason, and a row may be judged on a value nobody read. Such a device should end with the error status, the reason among its problems and on each row that pass was to cover. A row whose read fails its CRC check should also carry the same fixed message as in a plain read.

`runDeviceExchange` issues one command and then checks whether the port opened. If the controller is idle and `portStatus` is `texts::NoPort` or `texts::PortBusy`, the device goes to `deviceNotRun` with a "cannot open" message. This check runs once, directly after the first command.

`runWriteBack` issues further commands of its own. With `onlyDiffering` it calls `OnWriteCommand` after the first read, and after any write pass it may call `OnReadCommand` to read the rows back. After both calls it goes straight to `runPass`, without asking whether the command started anything. The serial link opens the port for each command, so a pulled adapter or a port taken by another program can make the second or third open fail although the first one worked.

What follows is a pass over an idle controller, which probably returns at once as finished. The code then judges the rows by their icons. That is unsafe, because `IconNeutral` stands both for a row that was read and for a row to which nothing has happened yet. `deviceNotRun` distrusts icons for the same reason when nothing was asked of a device.

The read back is the worst case. Before the write, the stored values are put into the value column. If the read back never starts and `ReadOutcome` takes the row's icon for a successful read, `after` becomes the text the program itself put there. It equals the stored value, so the row would probably count as `WriteBack::Written`, a verification that never happened. If the icon says otherwise, the row becomes `NotRead` with "not read", and the user still does not learn that the port was gone.

Take a row stored as "10.0" while the device holds "12.5", with the port lost after a confirmed write. Under the present lines `after` is either "10.0" or empty, depending on the icon, and `problems` gets no entry about the port. Under the new lines the row is `NotRead`, its outcome stays `Outcome::Written` from the write pass, its message is for example "cannot open COM7: " followed by the port status, and the device's status is `kExitError`.

The port check belongs in one place, so I move it into a helper, `openFailure`, which returns the message or nothing. The condition and the text stay the same, including the reason in brackets for a missing port and the exemption for direct IP with no device server in use. `runDeviceExchange` asks it after the first command, and `runWriteBack` asks it after each later one.

I considered returning `deviceNotRun` for a later failure as well, but that would be wrong. It sets `opened` to false and marks every row as not done, while by then some rows have been read, found unchanged or even written. Those results are real and should stay in the report. So `opened` keeps its default of true, and only the rows that the failed command was to cover carry the port message.

That needs a per-row mark, and `runWriteBack` already spreads its per-row state over five parallel vectors, with `std::find` over `toWrite` to learn whether a row was written. Adding two more vectors would make this harder to follow. I gather the state in a small record, `WriteBackRow`, and let `toWrite` and `again` hold pointers into one vector that never changes size after it is built. The linear searches disappear as a side effect.

Starting a later pass becomes one local operation: select exactly the covered rows, issue the command, and ask whether the port opened. On failure it marks the covered rows and stores the message in `lostPort`. After a failed write no row has a write outcome other than the default `NotWritten`, so nothing qualifies for a read back and no third command is issued.

In the report, a marked row must not be judged by its icon at all. Its outcome comes from what the write pass recorded, and `after` stays empty. `judgeWriteBack` documents a missing read back as `NotRead`, which is the verdict I want here. The branch for `NotRead` already clears the value column, so the stored text cannot appear as if the device had sent it. Refused rows keep their own text, since they were never part of the read back.

The CRC message is a related gap in the same report. The plain path replaces the device's text with `texts::CrcError` when `crcFailed` is set for the row, but the write back copies whatever the value column holds. A later command may well reset the controller's flag, so I record it directly after the first read and again after the read back. For a row whose first read is broken, the message therefore changes from the column's text to `texts::CrcError`, while an error text that the device really sent is still passed on unchanged.

The status needs one more branch. A lost port adds its message to `result.problems`, and a non-empty list then gives `kExitError` before the stop and "no answer" checks run. The two failures cannot coincide with a stop: a later pass is only started when the previous one finished. The branch also keeps the misleading "no answer from the device" text away from a run whose real trouble is the port. `finished` stays true here, because its meaning is that nobody stopped the exchange.

Apart from the CRC message, runs where every open works should give the same results as before. The order of operations is kept: stored values go back into the column for every picked row, then the selection is narrowed, then the command is issued. A stopped first read still queues no write, a stopped write still gets no read back, and rows that were not queued are still reported from their first read.

Tests should make the port open for the first command and fail for the second, and then fail only for the third. The first case should show the differing rows as `NotRead` with the port message, and the unchanged rows untouched. The second should show that a confirmed write is not called verified and that a refused row keeps its refusal. Both should check for `kExitError`, one entry in `problems` and `opened` still true. A further case should give a broken frame during the first read and expect `texts::CrcError` on that row.

@@ -3,8 +3,9 @@
  * RowReport, and it spreads many devices over threads. runDeviceExchange selects the picked rows
  * and issues a read or write command. It stops early when the port did not open, then runs one
  * pass, or up to three passes through runWriteBack. Its status comes from the rows' failures, from
- * a stop, or from the device never answering. runDeviceJobs groups jobs by lineKey, and worker
- * threads take whole lines from a shared atomic counter.
+ * a stop, from the port not opening for a later pass, or from the device never answering.
+ * runDeviceJobs groups jobs by lineKey, and worker threads take whole lines from a shared atomic
+ * counter.
  */
 #include "devicerun.h"
 
@@ -65,110 +66,171 @@
         rows.setSelected(r, true);
 }
 
+// Why the command just issued did not start: it left the controller idle with the port missing or
+// busy. Direct IP with no device server in use is never judged here.
+std::optional<QString> openFailure(const HeadlessExchange& ex, const ConnectionSettings& settings,
+                                   const QString& route) {
+    if (ex.controller.busy() || (settings.useIp == 1 && !settings.deviceServer.inUse()))
+        return std::nullopt;
+    const bool noPort = ex.display.portStatus == texts::NoPort;
+    if (!noPort && !(ex.display.portStatus == texts::PortBusy))
+        return std::nullopt;
+    QString message = QStringLiteral("cannot open %1: %2").arg(route, ex.display.portStatus);
+    const QString& reason = ex.display.portReason;
+    if (noPort && !reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return message;
+}
+
+// Why a write back does not know the row's value, from the icon left on the row.
+QString unreadText(const ParamRow& row, bool crcFailed) {
+    const Outcome o = ReadOutcome(row);
+    if (o != Outcome::ReadError)
+        return o == Outcome::ReadUnanswered ? QStringLiteral("no answer") : QStringLiteral("not read");
+    // A CRC failure replaces the device's text with a fixed message.
+    QString text = row.texts[ColValue];
+    if (crcFailed)
+        text = texts::CrcError;
+    return text;
+}
+
+// One picked row of a write back, filled in pass by pass.
+struct WriteBackRow {
+    int listIndex = 0;
+    QString stored;
+    // Differs by default, so without onlyDiffering every row counts as needing its write.
+    Verdict before = Verdict::Differs;
+    // The row as the first read left it: a write starts by blanking every icon.
+    std::optional<ParamRow> firstRead;
+    bool queued = false;                   // the row is to be written
+    Outcome written = Outcome::NotWritten; // what the write pass made of it
+    QString writeText;                     // why the write was refused or not sent
+    bool crcFailed = false;                // its last read failed the CRC check
+    bool noPort = false;                   // the port did not open for its next command
+
+    bool refused() const { return written == Outcome::Refused || written == Outcome::NotSent; }
+    // An unanswered write may still have been taken: the read tells.
+    bool readBack() const { return written == Outcome::Written || written == Outcome::WriteUnanswered; }
+};
+
 // A write read back: with onlyDiffering a read first, the writes of the rows
 // that differ, then a read of the rows written. Each pass is the normal
 // exchange; the stored values are put back into the value column before
 // they are written. The first pass was started by the caller (it tells
-// whether the port opened). False when a pass was stopped.
+// whether the port opened). When the port does not open for a later pass,
+// no further pass runs and lostPort says why. False when a pass was stopped.
 bool runWriteBack(HeadlessExchange& ex, RowTable& rows, const ExchangePlan& plan,
-                  const std::function<bool()>& runPass, std::vector<RowReport>& reports) {
-    const size_t n = plan.picked.size();
-    // Differs by default, so without onlyDiffering every row counts as needing its write.
-    std::vector<Verdict> before(n, Verdict::Differs);
-    std::vector<int> toWrite;
-    // Each row as the first read left it: a write starts by blanking every icon.
-    std::vector<ParamRow> firstRead;
+                  const std::function<bool()>& runPass,
+                  const std::function<std::optional<QString>()>& portFailure,
+                  std::vector<RowReport>& reports, QString& lostPort) {
+    std::vector<WriteBackRow> items(plan.picked.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        items[k].listIndex = plan.picked[k];
+        items[k].stored = plan.before[k];
+        items[k].queued = !plan.onlyDiffering;
+    }
+    // Issues the command of a later pass for exactly `covered`. False when the port did not open.
+    auto startPass = [&](const std::vector<WriteBackRow*>& covered, bool write) {
+        std::vector<int> chosen;
+        for (const WriteBackRow* item : covered)
+            chosen.push_back(item->listIndex);
+        selectOnly(rows, chosen);
+        if (write)
+            ex.controller.OnWriteCommand();
+        else
+            ex.controller.OnReadCommand();
+        const std::optional<QString> failure = portFailure();
+        if (!failure)
+            return true;
+        for (WriteBackRow* item : covered)
+            item->noPort = true;
+        lostPort = *failure;
+        return false;
+    };
     bool finished = true;
     if (plan.onlyDiffering) {
         // This pass runs the read that runDeviceExchange issued.
         finished = runPass();
-        for (int r : plan.picked)
-            firstRead.push_back(rows.row(r));
-        for (size_t k = 0; k < n; ++k) {
-            const int r = plan.picked[k];
-            const bool read = ReadOutcome(rows.row(r)) == Outcome::ReadOk;
-            before[k] = compareWithStored(read ? std::optional<QString>(rows.text(r, ColValue)) : std::nullopt,
-                                          plan.before[k]);
+        for (WriteBackRow& item : items) {
+            item.firstRead = rows.row(item.listIndex);
+            item.crcFailed = ex.controller.crcFailed(item.listIndex);
+            const bool read = ReadOutcome(*item.firstRead) == Outcome::ReadOk;
+            item.before = compareWithStored(
+                read ? std::optional<QString>(item.firstRead->texts[ColValue]) : std::nullopt, item.stored);
             // A stopped read queues nothing, so no write follows it.
-            if (before[k] == Verdict::Differs && finished)
-                toWrite.push_back(r);
-        }
-    } else {
-        toWrite = plan.picked;
-    }
-    // Rows written and how: refused (or not sent), or worth a read back.
-    std::vector<char> refused(n, 0);
-    std::vector<char> readBack(n, 0);
-    std::vector<QString> writeText(n);
+            item.queued = item.before == Verdict::Differs && finished;
+        }
+    }
+    std::vector<WriteBackRow*> toWrite;
+    for (WriteBackRow& item : items)
+        if (item.queued)
+            toWrite.push_back(&item);
     if (finished && !toWrite.empty()) {
+        bool started = true;
         if (plan.onlyDiffering) {
             // The read left device values in the column; every picked row gets its stored value
             // back before the write.
-            for (size_t k = 0; k < n; ++k)
-                rows.setText(plan.picked[k], ColValue, plan.before[k]);
-            selectOnly(rows, toWrite);
+            for (const WriteBackRow& item : items)
+                rows.setText(item.listIndex, ColValue, item.stored);
             // The write is issued here because the first pass was a read; without onlyDiffering
             // the caller already issued it.
-            ex.controller.OnWriteCommand();
-        }
-        finished = runPass();
-        std::vector<int> again;
-        for (size_t k = 0; k < n; ++k) {
-            const int r = plan.picked[k];
-            if (std::find(toWrite.begin(), toWrite.end(), r) == toWrite.end())
-                continue;
-            const Outcome w = WriteOutcome(rows.row(r), plan.before[k]);
-            if (w == Outcome::Refused || w == Outcome::NotSent) {
-                refused[k] = 1;
-                writeText[k] = w == Outcome::Refused ? rows.text(r, ColValue)
-                                                     : QStringLiteral("the value does not fit a write request");
-            } else if (w == Outcome::Written || w == Outcome::WriteUnanswered) {
-                // An unanswered write may still have been taken: the read tells.
-                readBack[k] = 1;
-                again.push_back(r);
+            started = startPass(toWrite, true);
+        }
+        std::vector<WriteBackRow*> again;
+        if (started) {
+            finished = runPass();
+            for (WriteBackRow* item : toWrite) {
+                const ParamRow& row = rows.row(item->listIndex);
+                item->written = WriteOutcome(row, item->stored);
+                if (item->written == Outcome::Refused)
+                    item->writeText = row.texts[ColValue];
+                else if (item->written == Outcome::NotSent)
+                    item->writeText = QStringLiteral("the value does not fit a write request");
+                if (item->readBack())
+                    again.push_back(item);
             }
         }
         // The read back runs only when the write pass finished.
-        if (finished && !again.empty()) {
-            selectOnly(rows, again);
-            ex.controller.OnReadCommand();
+        if (finished && !again.empty() && startPass(again, false)) {
             finished = runPass();
-        }
-    }
-    for (size_t k = 0; k < n; ++k) {
-        const int r = plan.picked[k];
+            for (WriteBackRow* item : again)
+                item->crcFailed = ex.controller.crcFailed(item->listIndex);
+        }
+    }
+    for (const WriteBackRow& item : items) {
         RowReport rr;
-        rr.listIndex = r;
-        const bool wasWritten = std::find(toWrite.begin(), toWrite.end(), r) != toWrite.end();
-        // A row not written is reported from firstRead, since later passes may have changed it;
-        // without onlyDiffering firstRead is empty and every row was written.
-        rr.row = wasWritten || firstRead.empty() ? rows.row(r) : firstRead[k];
-        rr.stored = plan.before[k];
-        rr.verdict = before[k];
-        rr.outcome = wasWritten ? WriteOutcome(rr.row, plan.before[k]) : ReadOutcome(rr.row);
+        rr.listIndex = item.listIndex;
+        // A row not queued is reported from firstRead, since later passes may have changed it;
+        // without onlyDiffering firstRead is empty and every row was queued.
+        rr.row = item.queued || !item.firstRead ? rows.row(item.listIndex) : *item.firstRead;
+        rr.stored = item.stored;
+        rr.verdict = item.before;
+        // The icon tells nothing of a command that did not start, so such a row keeps what the
+        // write pass made of it, and its value column is not taken for a read back.
+        if (item.noPort)
+            rr.outcome = item.written;
+        else
+            rr.outcome = item.queued ? WriteOutcome(rr.row, item.stored) : ReadOutcome(rr.row);
         std::optional<QString> after;
-        if (readBack[k] && ReadOutcome(rr.row) == Outcome::ReadOk)
+        if (item.readBack() && !item.noPort && ReadOutcome(rr.row) == Outcome::ReadOk)
             after = rr.row.texts[ColValue];
-        if (!wasWritten) {
+        if (!item.queued) {
             // Not written: what the first read found decides.
-            rr.writeBack = judgeWriteBack(before[k], false, std::nullopt, rr.stored);
+            rr.writeBack = judgeWriteBack(item.before, false, std::nullopt, rr.stored);
             // A differing row is left out of toWrite only when the read was stopped.
-            if (before[k] == Verdict::Differs)
+            if (item.before == Verdict::Differs)
                 rr.writeBack = WriteBack::NotRead; // stopped before its write
         } else {
-            rr.writeBack = judgeWriteBack(before[k], refused[k] != 0, after, rr.stored);
+            rr.writeBack = judgeWriteBack(item.before, item.refused(), after, rr.stored);
         }
         // A refused row shows the stored value again; the device's text moves to the message.
         if (*rr.writeBack == WriteBack::Refused) {
-            rr.message = writeText[k];
+            rr.message = item.writeText;
             rr.row.texts[ColValue] = rr.stored;
         } else if (*rr.writeBack == WriteBack::NotRead) {
-            const Outcome o = ReadOutcome(rr.row);
-            rr.message = o == Outcome::ReadError ? rr.row.texts[ColValue]
-                         : o == Outcome::ReadUnanswered ? QStringLiteral("no answer")
-                                                         : QStringLiteral("not read");
+            rr.message = item.noPort ? lostPort : unreadText(rr.row, item.crcFailed);
             rr.row.texts[ColValue].clear(); // the stored value has its own field
-        } else if (*rr.writeBack == WriteBack::Unchanged && before[k] == Verdict::NothingStored) {
+        } else if (*rr.writeBack == WriteBack::Unchanged && item.before == Verdict::NothingStored) {
             rr.message = QStringLiteral("the list holds no value for the row");
         }
         reports.push_back(std::move(rr));
@@ -219,16 +281,10 @@
         ex.controller.OnWriteCommand();
     else
         ex.controller.OnReadCommand();
-    // The command left the controller idle with the port missing or busy. Direct IP with no device
-    // server in use is never judged here.
-    if (!ex.controller.busy() && (settings.useIp != 1 || settings.deviceServer.inUse()) &&
-        (ex.display.portStatus == texts::NoPort || ex.display.portStatus == texts::PortBusy)) {
-        QString message = QStringLiteral("cannot open %1: %2").arg(route, ex.display.portStatus);
-        const QString& reason = ex.display.portReason;
-        if (ex.display.portStatus == texts::NoPort && !reason.isEmpty())
-            message += QStringLiteral(" (%1)").arg(reason);
-        return deviceNotRun(rows, plan, message);
-    }
+    // Asked after every command, since the port is opened for each one.
+    auto portFailure = [&] { return openFailure(ex, settings, route); };
+    if (const std::optional<QString> failure = portFailure())
+        return deviceNotRun(rows, plan, *failure);
 
     DeviceResult result;
     std::function<void()> onStep;
@@ -237,7 +293,10 @@
     // A set driver replaces the real-time run of each pass.
     auto runPass = [&] { return plan.driver ? plan.driver(ex) : runHeadless(ex, plan.stop, onStep); };
     if (plan.writeBack()) {
-        result.finished = runWriteBack(ex, rows, plan, runPass, result.rows);
+        QString lostPort;
+        result.finished = runWriteBack(ex, rows, plan, runPass, portFailure, result.rows, lostPort);
+        if (!lostPort.isEmpty())
+            result.problems << lostPort;
     } else {
         result.finished = runPass();
         for (size_t k = 0; k < plan.picked.size(); ++k) {
@@ -258,8 +317,11 @@
         allUnanswered = allUnanswered && Unanswered(rr.outcome);
     }
     result.status = anyFailed ? kExitRowsFailed : kExitOk;
-    // A stop is reported ahead of "no answer", and both override kExitRowsFailed with kExitError.
-    if (!result.finished) {
+    // A port lost during a write back is already among the problems. Otherwise a stop is reported
+    // ahead of "no answer". Each of the three overrides kExitRowsFailed with kExitError.
+    if (!result.problems.isEmpty()) {
+        result.status = kExitError;
+    } else if (!result.finished) {
         result.problems << QStringLiteral("stopped before the exchange ended");
         result.status = kExitError;
     } else if (allUnanswered && !plan.picked.empty()) {
